When a server answers an installer download with something other than an installer, such as a sign-in page sent with a success status, the user sees only a checksum mismatch with two digests. That reads like a corrupt file and hides the real cause.

When the digest does not match, please have the failure also say what the server sent and from which url, if the answer was empty, was a web page, or was declared as HTML, JSON or XML. The existing mismatch text must still come first, other mismatches must keep their exact text, and which downloads succeed must not change.

The digest check in `fetch_verified_installer` has one outcome for every wrong body. If `same_digest` says no, the function fails with the text from `checksum_mismatch`, which names the product, the version, the expected digest and the computed one. That is enough when the file really is corrupt or the release carries the wrong digest. It is not enough when the body was never an installer.

That second situation is easy to reach. The `fetch` lambda asks `http_status_error` about the status first, and that function returns a text only for statuses 400 to 599. A network login page, a file host's "link expired" page or an API error body often arrives with status 200. Such an answer passes the status test, is hashed like any other body, and ends as a checksum mismatch.

Take a release with product id "synth", version "1.2" and a digest that I shorten to "ab12", and an answer of status 200 whose body starts with "<!DOCTYPE html>" and hashes to "cd34". The present lines give "Checksum mismatch for synth 1.2. Expected ab12, got cd34". Nothing in that text tells the user to sign in to the network or check the address. The information is at hand, though: `InstallerBody` holds both the bytes and the `FetchHead` with its headers, its status and the url after redirects.

So I want the mismatch failure to carry one more sentence when the answer gives itself away. For the same input the new text is the old one followed by ". The server sent a web page for url (...)", with `final_url` inside the parentheses. The url matters because a login page usually comes from a redirect, and the address that finally answered tells the user where the download went. The "for url (...)" form is the one that the HTTP status errors and the fetcher errors already use.

I considered replacing the mismatch text with a new message for these cases. I decide against it because the page shows these texts as they are, and some code or a support script probably recognises the beginning "Checksum mismatch for". Appending keeps that beginning, and it also keeps both digests for anyone who needs them.

I also considered refusing such answers before the digest check, for example by rejecting a Content-Type of text/html right after the status test. That would change which downloads succeed. A badly configured server can label a perfectly good installer as text/html, and today that download works because the digest matches. The digest must stay the only judge, so the new inspection runs only after `same_digest` has already failed, and it affects nothing but the wording.

Three signs are reliable enough to report. The first is an empty body: the digest of zero bytes looks like any other digest, so the user cannot tell that nothing came. For this case I include the status and its `reason_phrase`, so a 204 answer reads "an empty body (204 No Content)". The second sign is a body that starts like an HTML document. The third is a Content-Type that names a document format.

I check the start of the body before the header because the bytes are better evidence than the label. When only the label points to a document, the sentence says "an answer of type 'application/json'" and does not claim that the body is JSON. That wording stays true even if a server mislabels a damaged installer. The list of types is deliberately short: HTML, XHTML, JSON and the two XML types. I leave out text/plain and application/octet-stream because servers commonly use them as defaults for unknown files, so they say nothing about the content.

The Content-Type value needs a little care. It often has parameters and can be in any letter case, so "Text/HTML; charset=utf-8" must come out as "text/html" before the comparison. Cutting at the first semicolon, trimming and lower-casing does that with `trim_unicode_whitespace` and `ascii_lower` from `core/text.h`. A missing header gives an empty string, which matches no listed type. `FetchHead::header` already compares names without regard to case.

For the start of the body, I look at the first piece that `BodyBytes::pieces` returns and at no more than 1024 bytes of it. A UTF-8 byte order mark is removed first, because it is not white space and trimming would leave it in place. Leading blanks are trimmed next, and then `starts_with_ascii_ci` compares against "<!doctype html" and "<html". A page that opens with a comment is not recognised this way, but its Content-Type header normally still identifies it. I do not test whether the body looks like an executable, because a truncated or replaced file would then produce guesses where the plain mismatch text is more honest.

The hint has to describe the same body whose digest failed. When a resumed body mismatches, the function clears the bytes and fetches the whole file again, and the check after that judges whichever body is left. Because the text is built at that last check from `body` itself, its bytes, head and digest all belong to the same transfer. A hint built earlier, inside the lambda, could describe an answer that has since been replaced.

`checksum_mismatch` itself should keep its signature and its result. The bundle code also calls it, for files that came from a bundle, where no server answer exists. I therefore compose the longer text in a separate helper local to this file and leave the shared function alone, with a short comment on why the addition does not live there. Bundle export does call `fetch_verified_installer`, so it gets the extra sentence as well, which is right because it downloads from the same kind of server.

The comment on the status test needs a small addition too. It says that an HTTP error answer is not reported as a checksum mismatch, which is true, but a reader could conclude that error pages never reach the digest. I want it to say that an error page sent with a success status does get through and is named in the mismatch text. The introduction at the top of the file should mention the new sentence as well, since it describes how failures are reported.

Tests should pin the exact text for each sign: an empty 200 answer, an HTML body with no Content-Type, an HTML body behind a byte order mark, and a JSON answer whose type has a charset parameter. One test should show that a mismatch on ordinary bytes labelled application/octet-stream still gives exactly the old text. Another should show that a body with the right digest succeeds even when it is labelled text/html, because that is the behaviour an earlier check would have broken.

@@ -2,9 +2,13 @@
  * Fetches a release's installer into memory, checks its digest and, for download_installer, saves
  * it under the downloads folder. The address comes from the given URL or the release, but the file
  * name comes from the release alone. Nothing touches the disk until the digest has matched, and
- * each failure returns early as an error value.
+ * each failure returns early as an error value. A digest mismatch also says what the server sent
+ * when the answer plainly was something other than an installer.
  */
 #include "products/download.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/app_info.h"
 #include "core/http_status.h"
@@ -16,6 +20,19 @@
 namespace hub {
 namespace {
 
+// Media types that tell of a document in the installer's place. "text/plain" and
+// "application/octet-stream" are left out: servers fall back to them for files they do not know.
+constexpr std::array<std::string_view, 5> kDocumentTypes = {
+    "text/html", "application/xhtml+xml", "application/json", "application/xml", "text/xml"};
+
+// How a web page opens, in any letter case.
+constexpr std::array<std::string_view, 2> kWebPageOpenings = {"<!doctype html", "<html"};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a body is searched for such an opening; the blanks before it count too.
+constexpr std::size_t kOpeningBytes = 1024;
+
 bool kept_in_file_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
@@ -31,6 +48,50 @@
   // "." and ".." would name the folder itself or the one above it.
   if (out.find_first_not_of('.') == std::string::npos) out.clear();
   return out;
+}
+
+// The type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html". Empty when the
+// answer names none.
+std::string media_type(const FetchHead& head) {
+  std::string_view value = head.header("Content-Type").value_or(std::string_view());
+  return ascii_lower(trim_unicode_whitespace(value.substr(0, value.find(';'))));
+}
+
+bool opens_like_web_page(const BodyBytes& bytes) {
+  auto pieces = bytes.pieces();
+  if (pieces.empty()) return false;
+  std::string_view start = pieces.front().substr(0, kOpeningBytes);
+  // The mark is not white space, so trimming would stop at it.
+  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  start = trim_unicode_whitespace(start);
+  return std::ranges::any_of(kWebPageOpenings, [&](std::string_view opening) {
+    return starts_with_ascii_ci(start, opening);
+  });
+}
+
+// Names an answer that plainly was no installer; empty when nothing gives it away. The bytes are
+// asked before the header, as a server may label a file wrongly.
+std::string describe_wrong_answer(const InstallerBody& body) {
+  if (body.bytes.empty()) {
+    return concat("an empty body (", body.head.status, " ", reason_phrase(body.head.status), ")");
+  }
+  if (opens_like_web_page(body.bytes)) return "a web page";
+  std::string type = media_type(body.head);
+  if (std::ranges::find(kDocumentTypes, type) != kDocumentTypes.end()) {
+    return concat("an answer of type '", type, "'");
+  }
+  return {};
+}
+
+// The mismatch text, followed by what the server sent when that can be told. Only for a body
+// whose digest has already failed: a good installer under a wrong label must still pass.
+std::string download_mismatch(const ProductRelease& release, const InstallerBody& body) {
+  std::string text =
+      checksum_mismatch(release.product_id, release.version, release.sha256, body.sha256);
+  std::string sent = describe_wrong_answer(body);
+  if (sent.empty()) return text;
+  // The address after redirects, as a sign-in page often comes from another one than was asked.
+  return concat(text, ". The server sent ", sent, " for url (", body.head.final_url, ")");
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
     auto body =
         TRY(fetch_installer_body(*address, *services.fetcher, services.sha256, controls, resume));
     // The status is looked at before any digest, so an HTTP error answer is reported as such and
-    // not as a checksum mismatch.
+    // not as a checksum mismatch. An error page sent with a success status does get past this;
+    // the mismatch text then names it.
     if (auto status_error = http_status_error(body.head.status, body.head.final_url);
         !status_error.empty()) {
       return fail(status_error);
@@ -102,11 +164,9 @@
     body.bytes.clear();  // not held twice
     body = TRY(fetch(Resume::Never));
   }
-  // Judges whichever body is left, the first one or the whole one that replaced it.
-  if (!same_digest(release.sha256, body.sha256)) {
-    return fail(
-        checksum_mismatch(release.product_id, release.version, release.sha256, body.sha256));
-  }
+  // Judges whichever body is left, the first one or the whole one that replaced it; the text
+  // describes that same body.
+  if (!same_digest(release.sha256, body.sha256)) return fail(download_mismatch(release, body));
   // A cancel by now keeps even the folder from being made; the write checks once more.
   if (controls.cancel != nullptr && controls.cancel->cancelled()) {
     return fail(std::string(kDownloadCancelled));
@@ -137,6 +197,8 @@
                              .size_bytes = body.bytes.size()};
 }
 
+// Shared with the bundle code, where no server answered; what a server sent is therefore added by
+// download_mismatch, after this text and never in its place.
 std::string checksum_mismatch(std::string_view product_id, std::string_view version,
                               std::string_view expected, std::string_view got) {
   return concat("Checksum mismatch for ", product_id, " ", version, ". Expected ", expected,
